The batch window benchmark is unhelpful when something goes wrong. Given a zero, negative or non-numeric file count, it starts a run that measures little or nothing. If files fail to encrypt, it still prints speed and gap figures as though every file was done, and only the exit code differs. It should explain a bad count and how to call it, and report a failed batch in words instead of figures.

The benchmark has two places where its terminal text misleads the person running it. The first is the file count, which goes through `std::atoi` with no check afterwards. That function reads as many digits as it can and ignores the rest, so `1e3` becomes 1 and a word becomes 0. A count of `-5` passes straight through. If such a run reaches the report, it prints "-5 files of 1 MiB" and a negative MB/s. The second is the end of the run: the report multiplies `files` by `size` whatever the outcome was, and `failed` affects only the return value.

A failed batch shows the harm best. Suppose 200 files are requested, 50 of them fail and the run takes 1.00 s. The present line claims 200 files at 209.7 MB/s, although only 150 files were encrypted, and nothing says that anything failed. With the new text, standard error gets "no measurement: 150 of 200 files encrypted in 1.00 s", followed by the name of the first file that was not encrypted and its reason. I considered scaling the throughput by `done` and still printing the gaps. However, a file that fails may end early, so the gap percentiles would describe a different workload from the one requested. Withholding the figures is more honest than correcting one of them.

For the count, I use `QString::toInt`, because it converts the whole text or returns 0. A single `files < 1` check then covers zero, negative numbers, words, `1e3` and numbers too large for an `int`. Keeping `std::atoi` with the same check would still let `1e3` run with one file. The default of 200 can never fail the check, so `argv[1]` always exists when the message quotes it. The usage text goes to standard error and the exit code is 2, which keeps a wrong call distinct from a failed batch, which still returns 1. The check comes before the temporary directory is created, so a refused call writes no files.

The outcome record already holds what the failure text needs. `firstFailure` is the index of the first file not done, and the batch runs its files in order with one outcome per file attempted or skipped, so the same index fits both `plan.files` and `outcome.files`. The `why` text may be empty, and in that case the message says "no reason given" rather than showing empty brackets. Since the failure case returns before the report, the last line of `main` can simply return 0.

A successful run keeps its one-line report on standard output exactly as it is, so earlier results remain comparable. A check should pin down that `0`, `-5`, `1e3` and a word each give the usage text and exit code 2, that `3` still prints the report and returns 0, and that a batch with an unreadable source prints the failure text, no figures, and returns 1.

@@ -22,7 +22,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A text that is not a whole number converts to 0 and is refused with it.
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (files < 1) {
+        std::fprintf(stderr,
+            "\"%s\" is not a number of files to measure with\n"
+            "usage: %s [files]\n"
+            "  files  how many files of 1 MiB to encrypt, 1 or more (default 200)\n",
+            argv[1], argv[0]);
+        return 2;
+    }
     const std::size_t size = 1 << 20;
     QTemporaryDir dir;
     std::vector<std::string> sources;
@@ -61,10 +70,22 @@
     window.findChild<QPushButton*>("start")->click();
     app.exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    const batch::BatchOutcome& outcome = window.Outcome();
+    if (outcome.failed) {
+        // A file that fails may end early: speed and gaps would then describe
+        // another load than the one asked for, so none are given.
+        const std::string& name = plan.files[outcome.firstFailure].name;
+        const std::string& why = outcome.files[outcome.firstFailure].why;
+        std::fprintf(stderr,
+            "no measurement: %zu of %d files encrypted in %.2f s\n"
+            "first file not encrypted: %s (%s)\n",
+            outcome.done, files, seconds, name.c_str(), why.empty() ? "no reason given" : why.c_str());
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     const auto at = [&](double q) { return double(gaps[std::size_t(q * double(gaps.size() - 1))]) / 1e6; };
     std::printf("%d files of 1 MiB: %.2f s, %.1f MB/s; event-loop turns %zu; gap median %.3f ms, p99 %.3f ms, "
                 "longest %.3f ms\n",
         files, seconds, double(files) * double(size) / seconds / 1e6, gaps.size(), at(0.5), at(0.99), at(1.0));
-    return window.Outcome().failed ? 1 : 0;
+    return 0;
 }
